When the start point is integral and feasible, root set-up solves the problem with the integers fixed there, but it only looks at whether that solve succeeded. A user stop or an out-of-memory code from this solve is ignored, and the run carries on as if nothing had happened. After any unsuccessful solve, the caller's x, lambda, c and objective also keep what that solve wrote instead of the feasible start point. The run should end with the stop or memory code, and an unsuccessful solve should leave the start point's values in those arrays.

tryStartPoint first offers the caller's start point as incumbent. It then builds the root with the integers fixed and solves it through MINLPsolveNodeSubproblem. The only use it makes of the resulting code is the test MINLPcodeSolved(r.rc): if that is true, the new point is offered too. In every case it then frees the root's subproblem and returns std::nullopt, which tells MINLProotSetup to go on.

That drops two kinds of information. The first is a code that is meant to end the run. solve_codes.h defines MINLPcodeEndsRun for -503 and -504, out of memory or a user stop, and says that the run ends with the code. Here neither code is examined, so a user who stops the solve during this step sees the root set-up continue. The second is the state of the caller's arrays. MINLPsolveNodeSubproblem solves into a.x, a.lambda, a.c and *a.obj, so an infeasible or failed solve overwrites the feasible point that was in them.

The second problem matters because these are the arrays of the whole run: x is the start point on entry and the result on return. The head comment says that state 3 can end with -405 or -415 at the mip_maxsolves limit. If that happens after an unsuccessful start-point solve, the arrays hold a poor iterate although a feasible incumbent is known. The root relaxation probably also takes its starting values from the same x, which I would still check, and a verified feasible point is the better place to start from.

To restore the arrays I could copy x, lambda, c and the objective before the solve. That needs the sizes and three temporary buffers, with their own out-of-memory path. The solver already holds such a copy, though. The start point has just been given to MINLPsetIncumbent, which takes any point when there is no incumbent, and nothing has offered one before this stage of the run. MINLPgetIncumbent writes the objective and each requested array back, so one call undoes the overwrite without any allocation. If there were no incumbent, it would return 0 and the arrays would stay as they are.

I put the decision in a small helper, settleStartSolve, which takes the report of the solve. A solved code offers the point exactly as now and returns no value. Any other code restores the start point first, and then -503 or -504 ends the run through MINLPendRun. I use kMinlpStateFinished because the head comment already assigns state 10 to a failed start-point set-up, while state 11 belongs to the root relaxation set-up. tryStartPoint keeps the helper's answer, frees the subproblem as before and then returns that answer, so the release also happens when the run ends.

Take a minimisation whose start point has objective 12, and suppose the fixed-integer solve returns -504 with 7.5 in *a.obj at an infeasible iterate. Under the present lines MINLPcodeSolved(-504) is false, nothing is offered, and std::nullopt sends the run on with 7.5 and that iterate in the arrays. Under the new lines the arrays go back to the start point and 12, the state becomes kMinlpStateFinished, and MINLProotSetup returns -504.

With -200 for the same start, the run still goes on, because an infeasible subproblem is no reason to stop. The difference is that *a.obj is 12 again instead of 7.5, and x, lambda and c are the start point's. With 0 and an objective of 10, the point is offered with r's four error measures and the arrays keep the solve's values, as they do today.

One case I deliberately leave alone is a solved code whose point does not improve enough to be taken. The arrays then hold a usable point that is not the incumbent. Replacing it would change where successful runs continue from, and that is a different question. I also restore only x, lambda, c and the objective, since those are what the incumbent stores; if the derivative arrays are written by the solve as well, they probably get evaluated afresh for the next subproblem, but that is worth confirming.

A test should pin down three outcomes for an integral, feasible start point. A user stop during the fixed-integer solve must return -504 without reaching the root relaxation. An unsuccessful solve with another code must leave the start point and its objective in the arrays after state 3. A successful solve must still replace the incumbent when it improves enough. The head comment also has to name the new way into state 10, because its list of outcomes would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // State 3 of MINLPrun: the node tree, the root's global pool, the start
 // point as first incumbent when it is integral and feasible, the
 // pseudo-costs and the root relaxation's set-up. Outcomes: on to state 4;
-// state 10 with -405/-415 (mip_maxsolves) or a failed start-point set-up;
+// state 10 with -405/-415 (mip_maxsolves), a failed start-point set-up or
+// the -503/-504 of a start-point solve that ends the run;
 // state 11 with the code of a failed root relaxation set-up.
 #include <cfloat>
 
@@ -19,11 +20,30 @@
 namespace {
 
 constexpr double kStartPointFeasTol = 1e-8;
+
+// Settles the fixed-integer solve r made at the start point, which is the
+// incumbent by then. A usable point is offered as incumbent and stays in the
+// caller's arrays; after any other code the arrays hold what the failed solve
+// wrote, and the start point is put back from the incumbent. A value when the
+// code ends the run (out of memory or a user stop), in state 10.
+MINLPstateResult settleStartSolve(MINLPsolver *solver, const MINLPrunArgs &a, const MINLPsolveReport &r) {
+  if (MINLPcodeSolved(r.rc)) {
+    MINLPsetIncumbent(solver, a.x, a.lambda, a.c, *a.obj, r.absFeas, r.relFeas, r.absOpt, r.relOpt);
+    return std::nullopt;
+  }
+  MINLPgetIncumbent(solver, a.obj, a.x, a.lambda, a.c);
+  if (MINLPcodeEndsRun(r.rc)) return MINLPendRun(solver, kMinlpStateFinished, r.rc);
+  return std::nullopt;
+}
+
 // The start point as first incumbent, then its integers fixed and the rest
-// solved, offered too.
+// solved, offered too. A value when the run ends here: the fixed problem
+// could not be set up, or its solve returned a code that ends the run.
 MINLPstateResult tryStartPoint(MINLPsolver *solver, const MINLPrunArgs &a) {
   double absFeas = 0.0, relFeas = 0.0, absOpt = 0.0, relOpt = 0.0;
   if (MINLPcheckInitialPoint(solver, a.x, a.c, &absFeas, &relFeas, &absOpt, &relOpt) == 0) return std::nullopt;
+  // Taken, as there is no incumbent yet: settleStartSolve relies on it to get
+  // the start point back.
   MINLPsetIncumbent(solver, a.x, a.lambda, a.c, *a.obj, absFeas, relFeas, absOpt, relOpt);
   if (MINLPstateResult end = MINLPbuildRootFixedInt(solver, a.x, "Initial point MINLP(y_k)",
                                                      "ERROR: NODEinitAppFixedInt failed at initial point.\n", false)) {
@@ -31,9 +51,11 @@
   }
   MINLPnode *root = TREEgetRoot(solver->pTree);
   const MINLPsolveReport r = MINLPsolveNodeSubproblem(solver, root, a, kFixedIntSlot, true);
-  if (MINLPcodeSolved(r.rc)) MINLPsetIncumbent(solver, a.x, a.lambda, a.c, *a.obj, r.absFeas, r.relFeas, r.absOpt, r.relOpt);
+  const MINLPstateResult settled = settleStartSolve(solver, a, r);
+  // The root's own relaxation is built afresh; this subproblem is done, also
+  // when the run ends.
   NODEfreeSubproblem(root);
-  return std::nullopt;
+  return settled;
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
   solver->pTree = TREEcreate(ctx, o.mip_selectrule, solver->nDebug, solver->fDebug, ctx->objGoal, o.mip_outsub,
                              solver->nReuseRootSub, solver->nIsLinear, solver->nUseCutPools);
   MINLPfillRootPool(solver);
+  // A user stop or lack of memory at the start point ends the run before the
+  // root relaxation is begun.
   if (MINLPstateResult rc = tryStartPoint(solver, a)) return rc;
   if (o.mip_branchrule == ZV_MIP_BRANCH_PSEUDOCOST || o.mip_branchrule == ZV_MIP_BRANCH_STRONG) {
     solver->pPseudo = PSEUDOcreate(ctx);
